The options that name an output file are declared by repeating the same path check and value label each time, once for a benchmark run and again for `report`. The rule that an empty path means the output was not requested is also written out more than once, in two different styles. An output added later could easily miss the check or be listed differently. Please state each of these rules in one place. Option names, help texts, accepted values and the order of the requested outputs must stay exactly as they are.

Four options of a benchmark run, `--csv`, `--html`, `--openmetrics` and `--markdown`, are each declared with `add_option`, then `type_name`, then `check(output_path())`. `report` does the same for its own `--html` and `--openmetrics`. That makes six copies of one chain, and only the option name, the target string and the description really vary. The label is `FILE` in five of them and `FILE|-` for `--markdown`.

The weakness is that the check is easy to leave out. According to its header, `output_path()` accepts a file name or `-` and never an empty value. An option declared without it would still compile and work for ordinary paths, but an explicit empty value would get through parsing. Since an empty path means that the output was not asked for, the user's request would then be dropped without a message. A declaration that always carries the check removes that risk for the next output option.

The second repetition is in the two `outputs()` functions. `Options::outputs` loops over a braced list whose first element has to spell out `std::pair<const char*, const std::string&>` so that the rest can be deduced, and it skips empty paths inside the loop. `ReportOptions::outputs` expresses the same rule as two separate `if` blocks. A reader has to compare the two forms to see that they agree, and the loop needs more type machinery than four entries justify.

I want two small helpers next to each other in the anonymous namespace. `add_output_option` declares an option with its label and the path check, with `FILE` as the default label. `request_output` appends an `OutputRequest` unless the path is empty. The first covers the six declarations and the second covers the six path-based entries in the two lists. Both are plain functions, so each call reads as one statement about one output.

A single table of names and members that drives both the declarations and the lists looks tempting, but the orders differ. The run options are declared as `--csv`, `--html`, `--openmetrics`, `--markdown`, and this order probably shows in the help output. `Options::outputs` lists `--csv`, `--markdown`, `--html`, `--openmetrics`, and the comment above the loop says that this order determines how `refuse_overlaps` names clashing outputs. One table would have to carry two orders or change one of them, so I keep the two concerns apart.

I also decide against one function that adds `--html` and `--openmetrics` to both the top-level app and `report`. Their descriptions are different: the run's `--html` text mentions charts, and its `--openmetrics` text mentions the textfile collector, while the `report` texts are shorter. Passing the description at each call keeps every help text where its option is declared. `--json` stays outside `add_output_option` as well, because it has its own label `[FILE|-]` and a default string of `-`, so it follows a different rule from options that require a path.

One detail needs care in `add_output_option`. CLI11 keeps a reference to the variable and fills it in during parsing, which happens after the helper has returned. The parameter therefore has to be a non-const `std::string&` bound to the caller's field; taking the string by value would leave CLI11 with a dangling reference. The calls pass fields such as `options.csv_path` and `report_options.html_path` directly, so the reference still leads to the same objects as today. I note the lifetime requirement in a comment, since the signature alone does not convey it.

For a run with `csv_path` set to `a.csv`, `html_path` set to `r.html` and the other two paths empty, the present loop appends `--csv` with `a.csv` and then `--html` with `r.html`. With the helper, the four calls run in the order `--csv`, `--markdown`, `--html`, `--openmetrics`, the empty paths append nothing, and the same two entries come out in the same order. For a `ReportOptions` with only `openmetrics_path` set to `m.prom`, both versions return a single `--openmetrics` entry.

Little else has to change. `add_report_command` has a using-directive for `option_checks` whose purpose there is the `output_path()` check. The helper qualifies that name itself, so the directive can go from that function. `add_run_options` keeps its own directive, because it probably still needs the other checks for values such as seconds. The comment about the listing order stays directly above the four calls, where it is still true.

Since this is a refactoring, existing tests should pass unmodified. The behaviour worth pinning down is the full order from `Options::outputs()` with all four of these paths set, the same for `ReportOptions::outputs()` with both paths set, and the refusal of an empty value for each of the six options. A check that `--markdown` still shows `FILE|-` in the help would also catch a forgotten label argument, which is the one mistake that the default value makes possible.

@@ -57,6 +57,20 @@
         if (option->count() > 0) {
             throw usage_failure(option->get_name() + " belongs to a benchmark run, not to " + command);
         }
+    }
+}
+
+// Declares an output option that must be given a path, checked alike for every one of them.
+// CLI11 fills `path` in while parsing, so it must live until then.
+void add_output_option(CLI::App& app, const std::string& name, std::string& path,
+                       const std::string& description, const std::string& type_name = "FILE") {
+    app.add_option(name, path, description)->type_name(type_name)->check(option_checks::output_path());
+}
+
+// Lists an output unless its path is empty, which means that it was not asked for.
+void request_output(std::vector<OutputRequest>& outputs, const char* option, const std::string& path) {
+    if (!path.empty()) {
+        outputs.push_back({option, path});
     }
 }
 
@@ -98,20 +112,15 @@
         ->expected(0, 1)
         ->default_str("-")
         ->type_name("[FILE|-]");
-    app.add_option("--csv", options.csv_path, "Write the interval samples as CSV to FILE")
-        ->type_name("FILE")
-        ->check(output_path());
-    app.add_option("--html", options.html_path, "Write a self-contained HTML report with charts to FILE")
-        ->type_name("FILE")
-        ->check(output_path());
-    app.add_option("--openmetrics", options.openmetrics_path,
-                   "Write the result as Prometheus metrics to FILE (for node_exporter's textfile collector)")
-        ->type_name("FILE")
-        ->check(output_path());
-    app.add_option("--markdown", options.markdown_path,
-                   "Write a summary table as GitHub-flavoured Markdown to FILE, or to standard output with -")
-        ->type_name("FILE|-")
-        ->check(output_path());
+    add_output_option(app, "--csv", options.csv_path, "Write the interval samples as CSV to FILE");
+    add_output_option(app, "--html", options.html_path,
+                      "Write a self-contained HTML report with charts to FILE");
+    add_output_option(
+        app, "--openmetrics", options.openmetrics_path,
+        "Write the result as Prometheus metrics to FILE (for node_exporter's textfile collector)");
+    add_output_option(
+        app, "--markdown", options.markdown_path,
+        "Write a summary table as GitHub-flavoured Markdown to FILE, or to standard output with -", "FILE|-");
     app.add_flag("--dry-run", options.dry_run,
                  "Print the runs that would be made and the expected time, and run nothing");
     app.add_flag("--quiet", options.quiet, "No progress output while running");
@@ -127,7 +136,6 @@
 }
 
 CLI::App* add_report_command(CLI::App& app, ReportOptions& report_options) {
-    using namespace option_checks;
     CLI::App* report =
         app.add_subcommand("report",
                            "Print a saved result file's report (from --json), or write it with --html or "
@@ -136,12 +144,10 @@
     report->add_option("result", report_options.result_path, "The result file")
         ->required()
         ->type_name("RESULT.json");
-    report->add_option("--html", report_options.html_path, "Write a self-contained HTML report to FILE")
-        ->type_name("FILE")
-        ->check(output_path());
-    report->add_option("--openmetrics", report_options.openmetrics_path, "Write Prometheus metrics to FILE")
-        ->type_name("FILE")
-        ->check(output_path());
+    add_output_option(*report, "--html", report_options.html_path,
+                      "Write a self-contained HTML report to FILE");
+    add_output_option(*report, "--openmetrics", report_options.openmetrics_path,
+                      "Write Prometheus metrics to FILE");
     return report;
 }
 
@@ -177,25 +183,17 @@
     }
     // The order here sets the order of `refuse_overlaps` and its messages, which name the earlier
     // of two clashing outputs.
-    for (const auto& [option, path] : {std::pair<const char*, const std::string&>{"--csv", csv_path},
-                                       {"--markdown", markdown_path},
-                                       {"--html", html_path},
-                                       {"--openmetrics", openmetrics_path}}) {
-        if (!path.empty()) {
-            outputs.push_back({option, path});
-        }
-    }
+    request_output(outputs, "--csv", csv_path);
+    request_output(outputs, "--markdown", markdown_path);
+    request_output(outputs, "--html", html_path);
+    request_output(outputs, "--openmetrics", openmetrics_path);
     return outputs;
 }
 
 std::vector<OutputRequest> ReportOptions::outputs() const {
     std::vector<OutputRequest> outputs;
-    if (!html_path.empty()) {
-        outputs.push_back({"--html", html_path});
-    }
-    if (!openmetrics_path.empty()) {
-        outputs.push_back({"--openmetrics", openmetrics_path});
-    }
+    request_output(outputs, "--html", html_path);
+    request_output(outputs, "--openmetrics", openmetrics_path);
     return outputs;
 }
 
